ClampedLabel is meant to show a short preview, but it can misjudge its own text. isClamped() looks for "…" at the end of the last line, so a text that ends in its own ellipsis counts as clamped although it fits. Only '\n' is treated as a blank, so other line breaks get through, blank lines leave wide gaps, and trailing breaks can force an ellipsis.

isClamped() should be true exactly when the last line was shortened. Line breaks of any common kind, with the blanks around them, should read as one blank. A text of blanks alone should take no room. text() must keep returning what was set.

The label wraps its text with QTextLayout. It takes lines as wrapped until the last allowed one, and that line receives everything from its start on, passed through elidedText. The result is a plain QStringList, so whether anything was cut is lost at the moment it is known. isClamped() then has to guess from the strings: it asks for the shown lines, checks that there are as many as m_maxLines, and tests whether the last one ends in U+2026.

That guess is wrong when the text brings its own ellipsis. Take "Wait…" with m_maxLines 1 and a wide label. The only line is "Wait…", the count is 1, the last character is U+2026, and isClamped() returns true although the whole text is on display. The reverse also happens: elidedText may return something without U+2026, for instance when the width is too small even for the ellipsis, and then a text that has been cut is reported as whole.

The second weakness is in how the text is prepared. The comment says that line breaks count as blanks because the label is a preview, but the code replaces only '\n', one for one. "Notes\r\n\r\nMore" becomes "Notes", a carriage return, a blank, another carriage return, a blank and "More". U+2028 and U+2029 are not touched at all, and QTextLayout may break the line there. Descriptions of stories probably come from free text, so blank lines and pasted line ends are ordinary input for this widget.

The two weaknesses meet at the end of the text. With m_maxLines 1 and "Done\n\n" in a width that just holds "Done", the rest handed to elidedText is "Done" followed by two blanks. That is too wide, so the line loses real characters and gains an ellipsis only because of invisible ones. If I corrected only the clamped test, it would report this cut truthfully, but the cut itself would still be pointless. I therefore want to handle both in the same place.

For the clamped state, the reliable moment is right after elidedText returns. It hands back a fitting string unchanged, so comparing its result with the rest it was given says whether something was cut. The character at the end no longer matters. "Wait…" comes back as it went in and gives false. A longer text that is shortened comes back different and gives true, whichever mark the font leads elidedText to use.

linesFor() returns a QStringList and is declared in the header, which I want to leave alone. So the wrapping moves into a file-local function, wrapText, that returns the lines together with a cut flag. linesFor() hands out its lines and isClamped() hands out its flag, both for the same text, font and metrics. I considered keeping linesFor() as it is and having isClamped() compare the joined lines with the text, but the lines are trimmed, so that comparison would need its own rules about blanks. I also do not want a second wrapping loop, because two loops could drift apart.

For the preparation, a small function, flattened, splits the text at '\n', '\r', U+2028 and U+2029, trims each part, drops the empty ones and joins the others with one blank. "Notes\r\n\r\nMore" becomes "Notes More", and "Done\n\n" becomes "Done", which fits its width again. QString::simplified() would be shorter, but it also collapses runs of blanks inside a line and turns a no-break space into an ordinary one. Nobody needs that for a preview, so blanks between two words on the same line stay as the author typed them.

The size hints have to use the same text. sizeHint() measures m_text with its raw breaks, while the height is worked out from the prepared text, so the width could count characters that are never drawn. It will measure the flattened text and keep the limit of 400. minimumSizeHint() tests m_text.isEmpty(), so a text such as " \n" reserves one line spacing for nothing. With the flattened text it asks for 0, and sizeHint() gives 0 by 0, as it already does for an empty text.

For callers, an ordinary one-paragraph text without blanks at its ends wraps as before, since the loop and the wrap mode do not change. The recycle bin test compares isClamped() with an expected count of two lines, and another test requires a clamped text. Both probably use texts that are really too long, for which the flag is true. The stored m_text is not altered, so text() still returns the original with its breaks. The cost is one split and join per layout, which is small next to the layout itself for texts of this kind.

Tests should pin down that "Wait…" in a wide label with one line is not clamped, and that a long text ending in "…" in a narrow label is. They should also check that "Notes\r\n\r\nMore" in a wide label shows the single line "Notes More", and that " \n" yields no shown lines, a sizeHint() of 0 by 0 and a minimum height of 0. For the trailing case, "Done\n\n" at a width that holds "Done" with a few pixels to spare should show "Done" and report false. The spare pixels keep rounding in the font metrics out of the result.

@@ -1,5 +1,5 @@
 /*
- * Wraps a text by hand and paints it line by line. linesFor() is the one source of the line
+ * Wraps a text by hand and paints it line by line. wrapText() is the one source of the line
  * breaks: the height, the painting and the clamped test go through it, so the height asked for
  * matches the lines drawn at the same width. Nothing is cached, so each call lays out the current
  * text in the current font.
@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
@@ -24,39 +25,65 @@
     update();
 }
 
-QStringList ClampedLabel::linesFor(int width) const {
-    QStringList out;
-    if (m_text.isEmpty() || width <= 0) return out;
-    const QFontMetrics fm = fontMetrics();
-    // Line breaks of the text count as blanks: the label is a preview.
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(text, font());
+namespace {
+
+// The text as the label shows it. The label is a preview, so line breaks, together with the blanks
+// and empty lines around them, count as one blank. Blanks inside a line stay as they are.
+QString flattened(const QString &text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    QStringList parts;
+    const QStringList rawLines = text.split(breaks);
+    for (const QString &rawLine : rawLines) {
+        const QString part = rawLine.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+struct Wrapped {
+    QStringList lines;
+    bool cut = false;  // the last line lost a part of the text
+};
+
+Wrapped wrapText(const QString &source, const QFont &font, const QFontMetrics &fm, int width, int maxLines) {
+    Wrapped out;
+    const QString text = flattened(source);
+    if (text.isEmpty() || width <= 0) return out;
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (out.size() < m_maxLines) {
+    while (out.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
         const int start = line.textStart();
-        // With m_maxLines 2, the first line is taken as wrapped and the second gets all the text
+        // With maxLines 2, the first line is taken as wrapped and the second gets all the text
         // from its start on; elidedText returns that unchanged when it fits.
-        if (out.size() == m_maxLines - 1) {
-            // The last line takes the rest, cut to the width.
-            out << fm.elidedText(text.mid(start), Qt::ElideRight, width);
+        if (out.lines.size() == maxLines - 1) {
+            // The last line takes the rest, cut to the width. A "…" at its end does not tell
+            // whether it was cut, as the text may end in one itself.
+            const QString rest = text.mid(start);
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            out.cut = shown != rest;
+            out.lines << shown;
             break;
         }
-        out << text.mid(start, line.textLength()).trimmed();
+        out.lines << text.mid(start, line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
 }
 
+}  // namespace
+
+QStringList ClampedLabel::linesFor(int width) const {
+    return wrapText(m_text, font(), fontMetrics(), width, m_maxLines).lines;
+}
+
 bool ClampedLabel::isClamped() const {
-    const QStringList lines = shownLines();
-    return !lines.isEmpty() && lines.size() == m_maxLines && lines.back().endsWith(QChar(0x2026));
+    return wrapText(m_text, font(), fontMetrics(), width(), m_maxLines).cut;
 }
 
 int ClampedLabel::heightForWidth(int width) const {
@@ -66,13 +93,16 @@
 
 QSize ClampedLabel::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    // A text 1000 px wide asks for 400 px and the height of its wrapped lines; an empty one asks
-    // for 0 by 0.
-    const int w = std::min(fm.horizontalAdvance(m_text), 400);
+    // A text 1000 px wide asks for 400 px and the height of its wrapped lines; an empty one, or
+    // one of blanks alone, asks for 0 by 0.
+    const int w = std::min(fm.horizontalAdvance(flattened(m_text)), 400);
     return {w, heightForWidth(std::max(w, 1))};
 }
 
-QSize ClampedLabel::minimumSizeHint() const { return {0, m_text.isEmpty() ? 0 : fontMetrics().lineSpacing()}; }
+QSize ClampedLabel::minimumSizeHint() const {
+    // A text of blanks alone draws no line, so it keeps no height free.
+    return {0, flattened(m_text).isEmpty() ? 0 : fontMetrics().lineSpacing()};
+}
 
 void ClampedLabel::paintEvent(QPaintEvent *) {
     QPainter p(this);
